The members and params commands of tarnwell-tool are meant to show what the editor would find at a caret. However, they have no way to say which folder a page's "virtual" includes start from. Names that come from such an include can therefore be missing from the result, although the editor knows them from its project folder.

Please let both commands take an optional --site-root DIR. A missing, empty or repeated folder should give the usage text and exit code 2. A path that is not a folder should give a message and exit code 1. Calls without the option, and the types command, should behave as before.

OpenPage creates the document in page.store, attaches the page's text and sets the caret, but it never gives the store a site root. OutlineStore has SetSiteRoot for this purpose, and the folder it takes is the one "virtual" include names start from. In the program that is the project folder. The tool leaves it empty, so a "virtual" name is followed like a "file" name, relative to the including page, and a name with a leading separator is not followed at all.

Take a page /srv/shop/admin/page.asp that includes virtual="/lib/cart.inc", and a caret on a name that cart.inc declares. Today the leading separator means the include resolves to an empty path and is skipped, so members and params probably report an unresolved name or an incomplete list. If the name is written lib/cart.inc, the path becomes /srv/shop/admin/lib/cart.inc, which is the wrong folder. With --site-root /srv/shop, both spellings lead to /srv/shop/lib/cart.inc. If someone passes the option today, ParseArgs puts it and its folder into rest, rest.size() is 5 instead of 3, and OpenPage prints the usage and returns 2.

I could guess the root instead, for example from the current directory or by walking up from FILE. I reject that because it would change what existing calls print, and a wrong guess looks the same as a missing include. An explicit option keeps today's result whenever it is absent, because SetSiteRoot is then not called. It also fits beside --typelibs, which already names folders on the command line.

ParseArgs is the natural place to read the option, but a site root means nothing to a command that takes a ProgID. I therefore give ParseArgs a third parameter, acceptSiteRoot, which defaults to false, and RunAtCaret passes true. A caller that passes two arguments still gets "--site-root" in rest like any other unknown dash argument, so types keeps its present handling and its registered usage text. The alternative is to accept the option everywhere and have types reject it afterwards, which would need an extra check for no gain.

There is one site root per page, so a second --site-root is a mistake and not a list as with --typelibs. ParseArgs returns false for a repeat, for a missing folder and for an empty one. Rejecting the empty string also lets an empty siteRoot mean "not given" without a separate flag. RunAtCaret already turns a failed parse into the usage text by clearing rest, so these cases return 2 with no new path. Its comment speaks only of a bad --typelibs, so I reword it.

A mistyped folder deserves a clear message, because otherwise the includes would be skipped silently and the output would look like a valid answer. OpenPage therefore checks fs::is_directory once the page has been read, and returns 1 with the folder in the message when the check fails. Since RunAtCaret opens the page before it calls MakeCache, this error also comes before any type library is loaded.

The document key is absolute and normalized, so I bring the site root into the same form. Normalizing "site/" or "." leaves a trailing separator, and I remove it by taking parent_path when has_filename is false. For a current directory of /srv/shop, "." becomes /srv/shop, while the file system root "/" stays "/". If fs::absolute fails, the folder is used as given, as already happens with the page's path. The error_code can be shared, because the later fs::absolute call for FILE sets it afresh.

The usage line in OpenPage, the registered usage texts of members and params, and the comment at the top of the file all have to mention the option. A test should run members on a page with a "virtual" include, once without the option and once with it, and expect the included names in the second result. It should also cover a relative root with a trailing slash, a repeated option with exit code 2, and a regular file given as the root with exit code 1. One small incompatibility remains: a page literally named --site-root now has to be passed as ./--site-root.

@@ -2,9 +2,12 @@
 // as the editor would find them, over the type libraries of the program's "TypeLibs" folder and the
 // user's (or only those of the --typelibs folders given; the first of them stands for the program's).
 //
-//   members [--typelibs DIR]... FILE LINE CHAR   caret at LINE,CHAR (zero-based, CHAR in bytes)
-//   params  [--typelibs DIR]... FILE LINE CHAR
+//   members [--typelibs DIR]... [--site-root DIR] FILE LINE CHAR   caret at LINE,CHAR (zero-based, CHAR in bytes)
+//   params  [--typelibs DIR]... [--site-root DIR] FILE LINE CHAR
 //   types   [--typelibs DIR]... PROGID
+//
+// --site-root names the folder that "virtual" includes are taken from, as the project folder is in the
+// editor. Without it they are followed like "file" includes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +23,25 @@
 using namespace tarnwell;
 namespace fs = std::filesystem;
 
-// typeLibs holds the --typelibs folders in the order given; rest holds every other argument in
-// order.
+// typeLibs holds the --typelibs folders in the order given; siteRoot the --site-root folder, empty
+// when none is given; rest holds every other argument in order.
 struct Args {
     std::vector<std::string> typeLibs;
+    std::string siteRoot;
     std::vector<std::string> rest;
 };
 
-// --typelibs may appear anywhere. Parsing fails only when it is the last argument with no folder
-// after it; unknown dash arguments go to rest unchanged.
-bool ParseArgs(const std::vector<std::string>& args, Args& out) {
+// The options may appear anywhere. Parsing fails when --typelibs or --site-root is the last argument
+// with no folder after it, and when --site-root is repeated or its folder is empty. Unknown dash
+// arguments go to rest unchanged, and so does --site-root unless acceptSiteRoot is set.
+bool ParseArgs(const std::vector<std::string>& args, Args& out, bool acceptSiteRoot = false) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--typelibs") {
             if (i + 1 >= args.size()) return false;
             out.typeLibs.push_back(args[++i]);
+        } else if (acceptSiteRoot && args[i] == "--site-root") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || !out.siteRoot.empty()) return false;
+            out.siteRoot = args[++i];
         } else {
             out.rest.push_back(args[i]);
         }
@@ -102,7 +110,7 @@
     // rest must be exactly FILE LINE CHAR with two valid indices. A usage error returns 2 and a
     // read error returns 1.
     if (a.rest.size() != 3 || !ParseIndex(a.rest[1], line) || !ParseIndex(a.rest[2], ch)) {
-        std::fprintf(stderr, "usage: tarnwell-tool %s [--typelibs DIR]... FILE LINE CHAR\n", command);
+        std::fprintf(stderr, "usage: tarnwell-tool %s [--typelibs DIR]... [--site-root DIR] FILE LINE CHAR\n", command);
         return 2;
     }
     std::string error;
@@ -111,6 +119,18 @@
         return 1;
     }
     std::error_code ec;
+    if (!a.siteRoot.empty()) {
+        // A mistyped folder would only make includes go missing, so it is an error (1) here.
+        if (!fs::is_directory(a.siteRoot, ec)) {
+            std::fprintf(stderr, "tarnwell-tool %s: site root \"%s\" is not a folder\n", command, a.siteRoot.c_str());
+            return 1;
+        }
+        // Absolute and normalized like the document's key, without a trailing separator: "site/"
+        // becomes "<cwd>/site". If absolute fails, the folder is used as given.
+        fs::path root = fs::absolute(a.siteRoot, ec).lexically_normal();
+        if (!root.has_filename()) root = root.parent_path();
+        page.store.SetSiteRoot(ec ? a.siteRoot : root.string());
+    }
     const fs::path abs = fs::absolute(a.rest[0], ec);
     // Keys the document by its absolute, normalized path, e.g. "src/../x" becomes "<cwd>/x". If
     // absolute fails, the path is used as given.
@@ -125,8 +145,9 @@
                std::string (*produce)(TypeContext& ctx, Page& page)) {
     Args a;
     Page page;
-    // On a bad --typelibs, rest is cleared so that OpenPage prints the usage and returns 2.
-    if (!ParseArgs(args, a)) a.rest.clear();
+    // On a bad --typelibs or --site-root, rest is cleared so that OpenPage prints the usage and
+    // returns 2.
+    if (!ParseArgs(args, a, true)) a.rest.clear();
     // The page is opened before the cache is built, so argument and read errors return without
     // loading any type library.
     if (int rc = OpenPage(command, a, page)) return rc;
@@ -256,8 +277,8 @@
 }
 
 // Each namespace-scope Registration object adds its command name, usage text and handler.
-tool::Registration members{{"members", "members [--typelibs DIR]... FILE LINE CHAR", &RunMembers}};
-tool::Registration params{{"params", "params [--typelibs DIR]... FILE LINE CHAR", &RunParams}};
+tool::Registration members{{"members", "members [--typelibs DIR]... [--site-root DIR] FILE LINE CHAR", &RunMembers}};
+tool::Registration params{{"params", "params [--typelibs DIR]... [--site-root DIR] FILE LINE CHAR", &RunParams}};
 tool::Registration types{{"types", "types [--typelibs DIR]... PROGID", &RunTypes}};
 
 }  // namespace
